On Linux, a ttyUSB or ttyACM port that is not already listed through serial/by-id appears in the port list as a bare path such as /dev/ttyUSB1. A user with two such adapters cannot tell which is which, although the system usually knows what the USB device calls itself. Label such a port with the manufacturer and product name that its USB device reports, followed by the path in parentheses. If no product name is available, the label should stay the plain path. The device string that gets opened and the order of the list must not change.

The function fills the list in two passes. The first pass takes the by-id links, labels each port with the link name and the device in parentheses, and records the device in seen. The second pass handles the ttyUSB and ttyACM prefixes and skips any port whose identity is already in seen. What remains is pushed as {path, path}, so the user gets the device path twice and no hint of what is plugged in. A port can end up there when it has no link in by-id, which probably happens when two identical adapters without serial numbers compete for one link name.

SerialPortInfo describes label as what the user knows the port by, and on Windows the list already uses the friendly name where the system has one. A bare ttyUSB number falls short of that, because the number depends on the order in which adapters were plugged in. The Linux kernel publishes the USB strings in sysfs as small text files, so the standard library is enough to read them and no udev library is needed.

Each tty has an entry under /sys/class/tty, and its device link leads into the device tree. The link ends at an interface or a port below the USB device, not at the USB device itself, so I have to resolve it and walk up through the parent directories. Stopping at the first directory with a product file would be wrong: if the adapter has no product string, the walk would continue to the hub above it and show the hub's name. A USB device directory has an idVendor file whether or not it has strings, so I stop at the first idVendor and accept whatever product is there, even an empty one.

The label needs the product; a manufacturer alone says too little, so without a product the result is empty and the port keeps its path as the label. When both strings exist they are joined with a space, except when the product already begins with the manufacturer, which would otherwise repeat the word. Trailing blanks are trimmed. An adapter that is unplugged during the lookup makes a file unreadable or the link unresolvable, and both cases give an empty string instead of an error.

Take /dev/ttyUSB1 with no by-id link, manufacturer "Example" and product "USB Serial". Today its label is "/dev/ttyUSB1" and its device is "/dev/ttyUSB1". With the change the label becomes "Example USB Serial (/dev/ttyUSB1)" and the device is still "/dev/ttyUSB1". For a /dev/ttyACM0 whose USB device reports no product, label and device both remain "/dev/ttyACM0". Keeping the path in parentheses follows the form of the by-id labels, and it also separates two identical adapters.

The sysfs entry has to be looked up by the kernel's name for the tty. An entry in the device directory can be a link with a name of its own, and sysfs knows nothing of that name. identity already holds the canonical path where there is one, so its filename is the right key. The label and the device still use path, so what gets opened does not depend on this lookup.

ListSerialPortsUnder exists so that tests can use another root than /dev, and it should not read the real /sys for a made-up ttyUSB0. I therefore look for sysfs beside devRoot, which gives /sys/class/tty for /dev and a directory inside the test's own tree when the root is a dev subdirectory of it. This needs no additional parameter and leaves the declared interface alone. A test root with no sys directory next to it keeps the path labels it gets now.

A test should build a dev directory and a sys directory side by side, with a device link that leads below a directory holding idVendor, manufacturer and product. It should pin the combined label, the unchanged device, and the plain path when product is missing. The most valuable case has a parent directory with its own idVendor and product above an adapter without a product, because that catches a walk that goes too far. A link in dev to a differently named tty, and a product that starts with the manufacturer, deserve a check each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -34,6 +35,35 @@
     return ec ? std::string() : canonical.string();
 }
 
+// The text of a sysfs attribute without trailing blanks; "" when it is missing or unreadable.
+std::string Attribute(const fs::path& file) {
+    std::string text;
+    std::ifstream in(file);
+    std::getline(in, text);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// What the USB device behind a tty calls itself, by the tty's entry in sysfs: manufacturer and
+// product; "" when it gives no product or there is no such device.
+std::string UsbName(const fs::path& ttyEntry) {
+    // The entry links to an interface or port of the USB device, so the device is a directory
+    // further up. The first with an idVendor is the one: above it are the hubs it hangs on.
+    for (fs::path dir = Canonical(ttyEntry / "device"); dir.has_relative_path();
+         dir = dir.parent_path()) {
+        std::error_code ec;
+        if (!fs::exists(dir / "idVendor", ec))
+            continue;
+        const std::string product = Attribute(dir / "product");
+        const std::string manufacturer = Attribute(dir / "manufacturer");
+        // Some products repeat the manufacturer at the start of their own name.
+        if (product.empty() || manufacturer.empty() || product.rfind(manufacturer, 0) == 0)
+            return product;
+        return manufacturer + " " + product;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPortsUnder(const std::string& devRoot) {
@@ -49,6 +79,9 @@
         seen.insert(device);
     }
 
+    // sysfs is looked for beside devRoot: /sys for /dev, and a test's own tree for a test.
+    const fs::path ttyClass = fs::path(devRoot).parent_path() / "sys" / "class" / "tty";
+
     // Device names in the order of their numbers: ttyUSB2 before ttyUSB10.
     auto byNumber = [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -60,7 +93,10 @@
             const std::string& identity = canonical.empty() ? path : canonical;
             if (!seen.insert(identity).second)
                 continue;
-            ports.push_back({path, path});
+            // sysfs knows the tty by the kernel's name, which a link in devRoot need not share.
+            const std::string usbName = UsbName(ttyClass / fs::path(identity).filename());
+            const std::string label = usbName.empty() ? path : usbName + " (" + path + ")";
+            ports.push_back({label, path});
         }
     }
     return ports;
